Truncation is tested only inside the archive, where a reader that passes a member's end finds the next member's bytes. The damaged data tests should also cover members cut to half as loose files over the intact archive, because a shortened file on disk really ends there.

The only truncation case here cuts members to half inside the archive. Its comment states the consequence: a member's reader runs on into the member after it. A reader that asks for too much therefore still gets bytes, although they are the wrong ones. A loose file cut short behaves differently, because the read hits the end of the file. Code that ignores a short read or loops until it has enough data could pass the archive case and still fail here.

I want a separate test, next to the archive one, that leaves the archive intact and puts the halves beside it as loose files. Extending the existing test would also work, but a failure would then say less about which kind of truncation caused it, and two more whole runs would make one slow test longer. The intact archive has to stay in place, since this is the case of a damaged file lying over a good installation. Loose files probably take precedence over archive members, which is what makes the halves reach the readers.

Take a member of 1001 bytes. At present its cut form exists only in the archive, so a read at offset 500 returns the first byte of whatever follows. With the new test, a loose file of exactly 500 bytes is written as well, and the same read finds no data. Integer division rounds odd sizes down, so the cut never leaves more than half.

The module needs its own run again, because once cut it may end the demo early or not play at all. Passing `true` for it should permit that outcome, while the run with the other files keeps the strict expectation. I also assert that exactly one loose file goes into the module's installation; otherwise a renamed module would leave that run with nothing damaged. The comment at the top lists the kinds of damage, so it has to name both forms of truncation.

@@ -1,5 +1,6 @@
-// Whole offline runs of the demo on damaged copies of our data set: members missing or cut
-// short, pictures replaced by noise or by pictures of other sizes and formats, a font and an
+// Whole offline runs of the demo on damaged copies of our data set: members missing, members
+// cut short in the archive, members cut short as loose files over the intact archive,
+// pictures replaced by noise or by pictures of other sizes and formats, a font and an
 // end text of noise, broken archives, and loose files with no archive at all. Every run must
 // end with code 0 having played to the script's last order or, when the music module cannot
 // be played, with code 1 and the one line that names it; and never with a sanitizer report.
@@ -364,6 +365,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Half, EveryMemberMissingInTurn, ::testing::Values(0, 1));
 
+// Cut to half as a loose file over the intact archive, a member ends where its file ends: its
+// reader meets the end of the file, not another member's bytes. The module runs apart.
+TEST_F(DamagedDataSet, EveryLooseFileTruncatedToHalf)
+{
+    const Bytes intact = ArchiveOf(members);
+    Installation cut = {true, intact, {}}, cutModule = {true, intact, {}};
+    for (const Member &m : members) {
+        const Bytes half(m.data.begin(), m.data.begin() + (long)(m.data.size() / 2));
+        (IsModule(m.name) ? cutModule : cut).loose.push_back({LoosePath(m.name), half});
+    }
+    ASSERT_EQ(cutModule.loose.size(), 1u);
+    ExpectSurvives("every loose file but the module cut to half", cut);
+    ExpectSurvives("the loose module cut to half", cutModule, true);
+}
+
 // Cut to half inside the archive, a member's reader runs on into the member after it. The
 // module gets a run of its own: cut, it may end the demo early or not play at all.
 TEST_F(DamagedDataSet, EveryMemberTruncatedToHalf)
